Saving a new driver, track or vehicle profile fails when another user of the same database takes the row's number first. SaveRow reads the next free id before the write transaction starts. If someone else's new row with that id is committed in between, the insert breaks the key, and the editor gets a database error for a record that has nothing wrong with it. A new row should then be saved under the next free number instead. Saves of existing rows, and failures that a fresh number cannot cure, should still return the database's message.

SaveRow treats an id below 1 as a new row and takes its number from DM->NextId, raised to firstId where needed. It does this before WriteAsOne opens the transaction. The number is therefore a guess that nothing reserves. Between the read and the insert, another instance on the same server can commit a row with the same id. The insert then violates the key, WriteAsOne returns false, and SaveRow passes the message on and gives up.

Suppose the largest id in the table is 6 and firstId is 1. NextId gives 7, another user commits row 7, and our write(7, true) fails. Under the present lines SaveRow returns -1 with the key violation text, although the data is fine and 8 is free. The user can only press save again, which works because the second NextId sees row 7. SaveRow can do that itself: it asks for a number again, gets 8, calls write(8, true) and returns 8.

The difficulty is knowing why a write failed. ExecEditAll catches whatever the work throws, rolls back and returns false, so WriteAsOne has nothing but the text of LastEditError. Matching on that text would be fragile. dbcommon.h already declares IsUniqueKeyViolation, which takes the exception itself, so the exception has to be examined before ExecEditAll swallows it. I wrap the work in a lambda that catches the exception, notes whether a key was taken, and rethrows it with a bare throw. ExecEditAll still sees the same exception and does its own rollback and error text.

The note goes out through an optional pointer parameter of WriteAsOne that defaults to null. The header comment says that the soft delete uses WriteAsOne too, and a delete has no number to renew. With the default, that call compiles as it is and behaves as before. A failure to start the transaction never reaches the lambda, so it leaves the flag false and is not repeated.

I considered reading the number inside the write transaction instead. That does not close the gap: TransEdit is a snapshot, so two such transactions can each compute the same maximum and one of them still fails on the key. A generator in the database would solve it properly, but that changes the schema and the maxStatement contract with the stores. Repeating the numbering and the write fits what exists, because a failed round is rolled back completely and leaves nothing behind.

Not every key violation is a lost race, since a table may have a unique key on something other than the id. There may also be another transaction that holds the number without having committed yet, in which case the insert waits and then fails in the same way. In both cases NextId probably gives the same number again, and repeating the write would only fail again, perhaps after another lock wait. So I compare the fresh number with the one just tried and stop when they are equal. The text in why is then still the one from the failed write, which is the useful one.

The loop also needs a limit, because on a busy server each new number could in theory be lost again, and a violation of some other key could coincide with a growing maximum. Three attempts are enough for a catalogue that people edit by hand. After the third failure the caller gets -1 and the last message, as with any other failure. An update never repeats: with id 4, isNew is false, and the loop ends after one failed write even if that write hits a unique key.

Numbering now happens in two situations, so I move the NextId call and its try block into a small helper that returns false with the exception's text. A failure on the first read still means that write never runs. A failure on a later read ends the save with that read's message, and nothing is stored, because the earlier round is already rolled back.

The one thing a caller can notice besides the better result is that write may be called more than once for a new row, with a different rowId each time. The driver, track and vehicle stores pass their statements through this callback. They are probably safe, because the callback is meant only to run statements with the id it receives, but it is worth checking that none of them consumes captured state on the first call.

A test should use a write callback that, on its first call, commits a row with the given id through a second connection and then runs its own insert. It should expect two calls, a returned id one above the first, and both rows present. A second test should break a key without moving the maximum and expect a single call, -1 and a non-empty error. A third should do the same with an existing id and expect a single call as well.

@@ -4,11 +4,13 @@
  * writes go through WriteAsOne, which hands the work to the global data module DM to run on
  * TransEdit as one transaction. It turns either a failed transaction or an exception while
  * starting one into an error text. SaveRow numbers a new row before that transaction opens, so a
- * numbering failure writes nothing. Each switch returns an empty value for a kind outside the
- * enum.
+ * numbering failure writes nothing. When another writer has taken that number meanwhile, SaveRow
+ * numbers the row again and repeats the write, a limited number of times. Each switch returns an
+ * empty value for a kind outside the enum.
  */
 #include "profiles/catalogue.h"
 
+#include "shell/data/dbcommon.h"
 #include "shell/data/ibquery.h"
 #include "shell/data/ubazy.h"
 
@@ -20,16 +22,43 @@
 
 // Runs work's writes on TransEdit as one transaction.  False with the
 // database's message when anything failed, the start of the transaction
-// included; everything is rolled back then.
-bool WriteAsOne(const std::function<void()>& work, QString& error)
-{
+// included; everything is rolled back then.  keyTaken, when given, becomes
+// true if a statement met a primary or unique key value that is taken.
+bool WriteAsOne(const std::function<void()>& work, QString& error, bool* keyTaken = nullptr)
+{
+    // ExecEditAll keeps only the text of work's exception, so its kind is noted on the way there.
+    const auto notedWork = [&] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            if (keyTaken && IsUniqueKeyViolation(e))
+                *keyTaken = true;
+            throw;
+        }
+    };
     // Two ways to fail: ExecEditAll returning false brings LastEditError, and an exception's
     // what() text is taken as UTF-8.
     try {
-        if (DM->ExecEditAll(work))
+        if (DM->ExecEditAll(notedWork))
             return true;
         error = DM->LastEditError();
     } catch (const std::exception& e) {  // the transaction could not even start
+        error = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+// How many numbers SaveRow tries for a new row before it gives up.
+constexpr int kNumberAttempts = 3;
+
+// Puts the next free id, never below firstId, into rowId.  False with the
+// exception's text when it could not be read; rowId is unchanged then.
+bool NumberRow(const QString& maxStatement, int firstId, int& rowId, QString& error)
+{
+    try {
+        rowId = std::max(DM->NextId(maxStatement), firstId);
+        return true;
+    } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
     return false;
@@ -179,19 +208,21 @@
     const bool isNew = id < 1;
     int rowId = id;
     QString why;
-    bool numbered = true;
-    // The next id is read before the transaction; if that throws, write never runs and the
+    // The next id is read before the transaction; if that fails, write never runs and the
     // exception's text becomes the error.
-    try {
-        if (isNew)
-            rowId = std::max(DM->NextId(maxStatement), firstId);
-    } catch (const std::exception& e) {
-        why = QString::fromUtf8(e.what());
-        numbered = false;
-    }
-    // write gets the final id and isNew, so one callback can do either the insert or the update.
-    if (numbered && WriteAsOne([&] { write(rowId, isNew); }, why))
-        return rowId;
+    bool numbered = !isNew || NumberRow(maxStatement, firstId, rowId, why);
+    for (int attempt = 1; numbered; ++attempt) {
+        bool keyTaken = false;
+        // write gets the id and isNew, so one callback can do either the insert or the update.
+        if (WriteAsOne([&] { write(rowId, isNew); }, why, &keyTaken))
+            return rowId;
+        if (!isNew || !keyTaken || attempt == kNumberAttempts)
+            break;
+        // Another writer may have committed a row with this number since it was read. An unchanged
+        // number means that a new attempt would fail the same way, so the write's error stands.
+        const int tried = rowId;
+        numbered = NumberRow(maxStatement, firstId, rowId, why) && rowId != tried;
+    }
     if (error)
         *error = why;
     // Returns -1 both for a numbering failure and for a failed transaction; error, when not null,
